Refreshing the tray menu discards every action and builds new ones, even when nothing has changed. If the menu is open at that moment, the highlighted item loses its highlight, and a menu that grows near the bottom of the screen can run off it. A refresh should leave in place the actions of items the menu still offers, bring their title, icon, keys and callback up to date, and create or drop only the rest. An open menu should stay on its screen. Order, texts and the safety of refreshing from within a running item must not change.

`fillTrayMenu` starts by walking `menu.actions()`, removing each one and scheduling those parented to the menu for deletion. It then appends a fresh action for every entry. The result is correct as a list, but it makes no distinction between an item that has gone and an item that is exactly as it was a moment ago.

That matters because `refresh()` is not tied to the moment before the menu shows. It is also called when a model the menu displays changes, which can happen while the menu is open. `QMenu` tracks the highlighted item as a `QAction`, so removing that action clears the highlight. Someone moving through the menu with the arrow keys then loses their place because, say, a warning count elsewhere has changed.

The cheapest remedy would be to compare the new entries with the old ones and return early when they are equal. That covers the idle refresh but not the interesting one, where a notice appears and everything else stays put. Keeping a common prefix and a common suffix and replacing the middle is better, but a changed title near the top combined with a new notice lower down would still throw away everything between them. I therefore want a proper ordered matching between old actions and new entries.

To match at all, each action has to remember what it shows. `TrayMenuEntry` is a plain copyable struct with a defaulted `operator==`, so I can store it through `QAction::setData` and read it back with `value<TrayMenuEntry>()`. This needs no new member in the class and also works for callers that use `fillTrayMenu` on a bare `QMenu`. The visible side effect is that `data()` on these actions now holds the entry. An action without such data never matches, so it is removed as it is today, and deleted only if the menu is its parent.

The matching cannot rely on the command alone, because two entries may share one: a notice about the snippet file probably opens the same editor as the regular item. So `likeness` grades a pair. A divider against a divider counts 1, the same command with some other difference counts 2, an identical entry counts 3, and anything else counts 0. The identical item then beats a notice that merely runs the same command, while a shortcut change that alters a title still updates the existing action.

`keptActions` fills a table with the best total likeness for every pair of tails and then walks it from the start. This is the usual longest common subsequence with weights. A greedy scan would be shorter, but dividers are interchangeable and would lead it astray: a new divider for the notice block would grab the next old divider and skip the items in between. A tray menu is short, so the quadratic table costs nothing worth saving.

Take a menu holding an editor item, a divider and a quit item, and a refresh that asks for editor, divider, accessibility notice, divider, quit. Today all three old actions are removed and five new ones are created. With the matching, the best total is 3 + 1 + 3 = 7, so the editor item, the one old divider and the quit item are all kept. Only a divider and the notice are created, and they land between the editor item and the old divider. If the editor item was highlighted, it stays highlighted.

For insertion I walk the entries from the bottom up and carry the action below in `below`. Unmatched old actions have already gone by then, and the kept ones are in the right relative order, so `insertAction(below, action)` always has a valid neighbour. For the last entry `below` is null, which makes Qt append. The final order is that of `entries`, as before.

Kept actions get their icon, text and shortcut set again even when the entry is identical. Skipping that would save a few change signals, but `iconFor` consults the current theme and style, and the present code picks those up on every refresh. I do not want a kept item to show a stale icon. Setting these properties does not touch the highlight.

The callback needs the same care. `fillTrayMenu` takes `actions` on every call, so a kept action must run the callback passed last, and it must run it once. I disconnect `triggered` with the action itself as receiver before connecting again. `QMenu` connects to the same signal with the menu as receiver, so its own handling is unaffected.

Refreshing from inside a running callback remains the delicate case, and the tests do call `refresh()` that way. Previously the running action was removed and deleted later; now it is often kept and its connection replaced during the emission. Qt holds a reference to the slot object while it is being called, so the captured `callback` survives the disconnect. A connection made during an emission does not take part in that emission, so the callback does not run twice. An action that is dropped still goes through `deleteLater`.

Keeping the highlight is of limited use if the item ends up outside the screen. A visible `QMenu` resizes itself when its actions change, but its top left corner stays where it was. On a screen 1080 pixels high, a menu at y 880 with a height of 200 just fits; if a notice adds 40 pixels, its lower edge lands at 1120. `keepOnScreen` moves it to 1080 - 240 = 840, and if the menu is taller than the screen, its top wins.

I measure against `QScreen::geometry()` and not the available geometry. Some desktops let a popup cover the panel, and with the available area an ordinary refresh would push such a menu away although nothing had grown. When `refresh()` runs just before showing, the menu is not visible yet, so the function returns at once and `popup` places the menu itself. Under Wayland a client may not be able to move its popup, in which case the call probably has no effect and the situation is as it is today.

A test should fill a menu, set an active action, fill it again with a notice block added, and check that the action pointer and `activeAction()` are the same and that the titles follow the entries. Further cases worth pinning are a changed title on the same command, which keeps the pointer and shows the new text, and a second set of callbacks, where triggering a kept item runs only the new callback, once. A refresh from within a callback should finish with that callback having run a single time. The screen correction can be checked by opening the menu at the bottom edge and letting it grow.

@@ -6,16 +6,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/KeyNames.h"
 
 namespace textorra::app {
 
 namespace {
+
+// An open menu resizes itself when its items change but stays where it is; near the edge of
+// the screen, one that has grown would run off it.
+void keepOnScreen(QMenu& menu) {
+  if (!menu.isVisible()) {
+    return;
+  }
+  // The whole screen, panels included: some desktops let a menu cover them.
+  const QRect screen = menu.screen()->geometry();
+  const int x = std::max(screen.left(),
+                         std::min(menu.x(), screen.left() + screen.width() - menu.width()));
+  const int y = std::max(screen.top(),
+                         std::min(menu.y(), screen.top() + screen.height() - menu.height()));
+  if (x != menu.x() || y != menu.y()) {
+    menu.move(x, y);
+  }
+}
 
 QIcon iconFor(TrayIcon icon) {
   // The theme's icon where it has one, Qt's own drawing otherwise, so that a bare system
@@ -31,6 +54,56 @@
       break;
   }
   return {};
+}
+
+// How well an action of the menu fits an entry: 0 for not at all, more for a divider, more
+// again for the same command shown differently, most for exactly this entry.
+int likeness(const QAction& action, const TrayMenuEntry& entry) {
+  const QVariant data = action.data();
+  if (!data.canConvert<TrayMenuEntry>()) {
+    return 0;
+  }
+  const auto shown = data.value<TrayMenuEntry>();
+  if (shown.isDivider != entry.isDivider) {
+    return 0;
+  }
+  if (entry.isDivider) {
+    return 1;
+  }
+  if (shown.command != entry.command) {
+    return 0;
+  }
+  return shown == entry ? 3 : 2;
+}
+
+// For each entry the old action that goes on showing it, null where a new one is needed.
+// The kept actions are in their old order, and their total likeness is the highest possible.
+std::vector<QAction*> keptActions(const std::vector<QAction*>& old,
+                                  const std::vector<TrayMenuEntry>& entries) {
+  // best[i][j] is the highest total for the old actions from i on and the entries from j on.
+  std::vector<std::vector<int>> best(old.size() + 1, std::vector<int>(entries.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = entries.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const int alike = likeness(*old[i], entries[j]);
+      if (alike > 0) {
+        best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + alike);
+      }
+    }
+  }
+  std::vector<QAction*> kept(entries.size(), nullptr);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() && j < entries.size()) {
+    if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else if (best[i][j] == best[i][j + 1]) {
+      ++j;
+    } else {
+      kept[j++] = old[i++];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,15 +134,33 @@
 
 void fillTrayMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries,
                   const TrayMenuActions& actions) {
-  for (QAction* old : menu.actions()) {
-    menu.removeAction(old);
-    if (old->parent() == &menu) {
-      old->deleteLater();
-    }
-  }
-  for (const TrayMenuEntry& entry : entries) {
+  // Items that are still offered keep their action, so that an open menu keeps its
+  // highlighted item.
+  const QList<QAction*> current = menu.actions();
+  const std::vector<QAction*> old(current.begin(), current.end());
+  const std::vector<QAction*> kept = keptActions(old, entries);
+  for (QAction* action : old) {
+    if (std::find(kept.begin(), kept.end(), action) != kept.end()) {
+      continue;
+    }
+    menu.removeAction(action);
+    if (action->parent() == &menu) {
+      action->deleteLater();
+    }
+  }
+  // From the bottom up: the action a new one goes in front of is then already in place.
+  QAction* below = nullptr;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const TrayMenuEntry& entry = entries[i];
+    QAction* action = kept[i];
+    if (action == nullptr) {
+      action = new QAction(&menu);
+      action->setSeparator(entry.isDivider);
+      menu.insertAction(below, action);
+    }
+    below = action;
+    action->setData(QVariant::fromValue(entry));
     if (entry.isDivider) {
-      menu.addSeparator();
       continue;
     }
     QString title = QString::fromStdString(entry.title);
@@ -79,9 +170,13 @@
       // own rendering of the shortcut, which speaks the session's language.
       title += u'\t' + QString::fromStdString(keyText(keys));
     }
-    QAction* action = menu.addAction(iconFor(entry.icon), title);
+    action->setIcon(iconFor(entry.icon));
+    action->setText(title);
     action->setShortcut(keys);
-    // A copy: the menu may be rebuilt, and the actions replaced, while this one runs.
+    // A kept action drops the callback of the last filling; the menu's own connection to
+    // the signal has another receiver and stays.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    // A copy: the menu may be refilled, and this connection replaced, while the callback runs.
     QObject::connect(action, &QAction::triggered, action, [callback = actions[entry.command]] {
       if (callback) {
         callback();
@@ -128,6 +223,7 @@
 
 void TrayMenu::refresh() {
   fillTrayMenu(*menu_, trayMenuEntries(inputs_()), actions_);
+  keepOnScreen(*menu_);
 }
 
 bool TrayMenu::hasTray() {
